The find window remembers the last hit in one variable shared by the whole program, although `TextSearch.h` says the owner of the box keeps that position and hands it to `Open`. A hit in one box therefore decides where Find Next starts in another. `Open` also returns a window that is still loaded without checking its box, so Find goes on searching the earlier box, or does nothing if that box is gone. Make the window follow the box and position it is opened with, and keep the typed search text and Match Case when the box changes. Once the box is deleted, the window must leave the position alone.

`TextSearch.h` declares `Open` and the constructor with an `int &findPosition`, and the class has a `findPosition_` reference to hold it. The definitions here take only `box`, so they do not match the class. The search code reads and writes `Vesk::FindPosition` instead. The interface already says what is wanted: the position outlives the window, so the owner of the box keeps it. This file has to honour that.

The mismatch is more than a matter of signatures, because a single shared position gives wrong results with two boxes. Suppose "abc" is found at 5 in a first box. `Vesk::FindPosition` becomes 5 + 3 = 8. If the window is then loaded over a second box, Find Next passes the same 8 to `FindNextStart`, which answers 7, the last character of the previous hit. A match at 1 in the second box is skipped because of a hit that happened somewhere else.

There is a second fault in `Open`. It calls `Vesk::OpenOnce` with only a factory, and `OpenOnce` shows an existing window again unless told otherwise. A hit merely hides the window, so after a successful search it is still loaded. When `Open` is next called with a different box, the factory does not run and the new `box` argument is ignored. The user sees the window come forward, but Find works on the earlier box. If that box has been deleted, `box_` is null and the button does nothing at all.

Passing the reference through would fix the signatures and leave this second fault in place. It would even make it worse, since the window would also keep writing to the earlier owner's position. `OpenOnce` already accepts a decision function that can answer `Again::Replace`, so I use that. The window is shown again when both the box and the address of the position match, and is replaced otherwise. I compare addresses rather than values, because two owners may both hold 0 and still be different owners.

Rebinding the existing window instead of replacing it is the obvious alternative. `box_` could be reassigned, but `findPosition_` is a reference and cannot be made to refer to another `int`. Turning it into a pointer means changing the class declaration, and replacement needs nothing beyond what the window kit already offers.

Replacement has a cost: the new window would start with an empty `Text1` and a cleared `Check1`, whereas today the reused window still shows what was typed. I therefore save both values in the decision function, before `OpenOnce` deletes the old window, and set them in the factory. When no window exists, the saved values are an empty string and false, so a first opening looks as it should. The place on the screen is not carried over. A replaced window opens where `ShowInFront` puts any new one, which is over the main window, and that suits a different box well enough.

Here is the same example under the new lines. The first owner's position is 8 after the hit at 5. `Open` is called with a second box holding "xx abc" and that owner's own position, 0. The old window is replaced, and the new one still shows "abc". With the caret at the start, Find begins at 1, gets a hit at 4, selects from 3 to 6 in the second box and stores 7 in the second owner's position. The first owner's position stays 8. Under the present lines, the same click searches the first box.

Holding a reference raises a question of lifetime that the global variable did not have. The position belongs to the owner of the box, so it probably goes away together with the box. `Command2_Click` evaluates its argument before `search` looks at `box_`, so the check inside `search` comes too late for the reference. I move that check into `Command2_Click`. `Command1_Click` starts with the same check, so `search` no longer needs its own. In `Command3_Click` the position is set back to 0 only while `box_` is alive, and the window closes either way.

The arithmetic of a hit does not change. The stored position is still `hit` plus the length of the search text as typed, which is what the header promises, and the selection is built from the same `selStart` and `selEnd`. Only the place where the result is stored differs. The comments that name the old variable have to follow.

A test should open the window over two boxes with separate positions and check that Find selects in the second box and that the first position is untouched. It should also check that opening twice with the same box and position returns the same window, and that the search text and the tick survive a change of box. One more case deletes the box and then presses Find Next and Cancel, expecting the position to keep its value and the window to close on Cancel.

@@ -1,10 +1,11 @@
 /*
  * Runs the single find window over a VirOda text box. Find searches from the box's current
- * selection; Find Next searches from just past the last hit, kept in Vesk::FindPosition. A hit
- * selects the match in the box and hides the window; a miss shows a message and leaves the window
- * as it is. The text is flattened to plain line feeds before searching, and positions are mapped
- * between that text and the editor. Cancel sets the position back to 0 and closes the window,
- * which deletes itself and clears its guarded pointer.
+ * selection; Find Next goes on from the last hit, whose position the owner of the box keeps and
+ * hands to Open. A hit selects the match in the box and hides the window; a miss shows a message
+ * and leaves the window as it is. The text is flattened to plain line feeds before searching, and
+ * positions are mapped between that text and the editor. Cancel sets the position back to 0 and
+ * closes the window, which deletes itself and clears its guarded pointer. Opened for another box,
+ * the window is replaced by one over that box.
  */
 #include "viroda/TextSearch.h"
 
@@ -42,12 +43,29 @@
     return g_textSearch.data();
 }
 
-TextSearch *TextSearch::Open(QPlainTextEdit *box) {
-    TextSearch *w = Vesk::OpenOnce(g_textSearch, [&] { return Vesk::Loaded(new TextSearch(box)); });
-    return w;
+TextSearch *TextSearch::Open(QPlainTextEdit *box, int &findPosition) {
+    // What the user typed, carried over when the window is replaced.
+    QString searchText;
+    bool matchCase = false;
+    const auto make = [&] {
+        TextSearch *w = Vesk::Loaded(new TextSearch(box, findPosition));
+        w->Text1->setText(searchText);
+        w->Check1->setChecked(matchCase);
+        return w;
+    };
+    // A hit only hides the window, so it may still be loaded over an earlier box. It is bound to its
+    // box and position for life: asked for with others, it gives way to a new one.
+    const auto again = [&](const TextSearch *open) {
+        if (open->box_.data() == box && &open->findPosition_ == &findPosition) return Vesk::Again::Show;
+        searchText = open->Text1->text();
+        matchCase = open->Check1->isChecked();
+        return Vesk::Again::Replace;
+    };
+    return Vesk::OpenOnce(g_textSearch, make, Vesk::ShowInFront, again);
 }
 
-TextSearch::TextSearch(QPlainTextEdit *box) : QDialog(nullptr), box_(box) {
+TextSearch::TextSearch(QPlainTextEdit *box, int &findPosition)
+    : QDialog(nullptr), box_(box), findPosition_(findPosition) {
     setWindowTitle(QStringLiteral("Search..."));
     setFont(Vesk::DialogFont());
     setAttribute(Qt::WA_DeleteOnClose);
@@ -75,9 +93,7 @@
 }
 
 void TextSearch::search(int start) {
-    // box_ is guarded and turns null if the box is deleted while the window is open; Find Next
-    // reaches this check through search.
-    if (!box_) return;
+    // Find and Find Next have both checked box_ before they come here.
     const QString text = editorText(box_);
     const QString searchText = Text1->text();
     const int hit = viroda::FindText(viroda::DocumentText(text), searchText, Check1->isChecked(), start);
@@ -88,7 +104,7 @@
         return;
     }
     hide();
-    // A hit at 5 for "abc" selects editor positions mapped from 4 to 7 and sets FindPosition to 8.
+    // A hit at 5 for "abc" selects editor positions mapped from 4 to 7 and sets findPosition_ to 8.
     const int selStart = hit - 1;
     const int selEnd = selStart + static_cast<int>(searchText.size());
     QTextCursor cursor(box_->document());
@@ -97,7 +113,7 @@
     // its anchor at the start.
     cursor.setPosition(viroda::EditorPosition(text, selEnd, true), QTextCursor::KeepAnchor);
     box_->setTextCursor(cursor);
-    Vesk::FindPosition = hit + static_cast<int>(searchText.size());
+    findPosition_ = hit + static_cast<int>(searchText.size());
 }
 
 void TextSearch::Command1_Click() {
@@ -107,12 +123,15 @@
 }
 
 void TextSearch::Command2_Click() {
-    search(viroda::FindNextStart(Vesk::FindPosition));
+    // box_ is guarded and turns null if the box is deleted while the window is open. The position
+    // is kept by the owner of the box, so it is not read once the box is gone.
+    if (!box_) return;
+    search(viroda::FindNextStart(findPosition_));
 }
 
 void TextSearch::Command3_Click() {
-    // Cancel forgets the last hit, so a later Find Next starts again.
-    Vesk::FindPosition = 0;
+    // Cancel forgets the last hit; with the box gone there is no position left to set back.
+    if (box_) findPosition_ = 0;
     close();
 }
 
